The tests for the machine's short I/O paths leave gaps. The write to THR, made for every byte sent, is not exercised. Register reads are made and their values thrown away, so a wrong IIR or LSR would pass. The end-of-interrupt test runs only while no hand-driven pin exists. Please cover a byte sent on COM1: what reaches the line, where IRQ 4 goes, and when the next interrupt is taken. Also check what the stepped reads return, and run the end-of-interrupt cases with a hand-driven pin too, since both ways must agree.

The purpose of these tests is to show that the machine's short ways leave the controllers, the IRQ lines and the interrupts taken exactly as the long way would. The present lines fall short of that in three respects: one access is missing, one kind of result is ignored, and one test looks at only one of the two controller configurations.

The missing access is the write to THR. In the machine, a THR write has its own route: when COM1's transmitter is idle and has a line, the byte goes straight to that line, the transmit-empty cause is set, and the IRQ output is updated by the short way where possible. The step table writes IER and reads IER, IIR and LSR, but it has no THR write. The comment above it speaks of the accesses a byte sent makes, yet no step sends a byte.

The ignored result is the value of each read. The read branch casts the result of `In` to void and the test then looks only at IRR. The step "IIR read taking THRE lowers it" would therefore pass if the read cleared the cause but returned `kIirNoInterrupt`. A driver would then dismiss the interrupt, although the IRQ line had moved correctly. The same applies to LSR, where a lost `kLsrTemt` bit would go unnoticed.

The single configuration is in the end-of-interrupt test. Its two cases differ only in the interrupt flag, and it calls `Build()` without connecting a hand-driven pin. The master's non-specific EOI has an inline form that refuses to act once a shared pin exists, after which the write goes out of line and takes the lock. The test pins down the first form and says nothing about the second, so an ordering error in the locked route would escape it.

The step test already has the right idea: it runs its table once on owned lines and once after `ConnectIrq(5)`. It does the connecting in its own loop, though, and two more tests now need the same setup. I therefore let `Build` take a `shared` argument and connect the pin itself, as its last action. The pin is never driven, and IRQ 5 is masked by `kIrq3And4Open` (0xE7), so its only effect is to make the controllers take their lock.

I considered a second fixture or a parameterised test for the two configurations. Either would separate the owned and shared runs further than the tests need, and the step test's plain loop already reads well. For the end-of-interrupt test, a `shared` field in the case table is enough: the two cases become four, the expectations stay the same in both configurations, and the body changes only where it calls `Build`.

For the reads, the step's `value` field is free, because the read steps all put 0 there and nothing looks at it. I let it mean the byte written for a write and the byte expected for a read, and say so in a comment. This needs no extra column. Both configurations then check the same values, which is the agreement the test is after.

The expected values follow from the register model. With `kIerThre` (0x02) written to IER, reading IER must give 0x02. LSR with nothing received and the transmitter idle is `kLsrThre | kLsrTemt`, which I name `kLsrIdle` because several steps need it. The first IIR read gives `kIirThre`, with no FIFO bits since no step turns the FIFO on. Reading IIR again straight away must give `kIirNoInterrupt`, which proves that the first read acknowledged the cause.

Take the LSR read that follows the parity error as an example. Under the present lines the step holds 0 as its value, the read returns the parity bit among others, and nothing compares the two. Under the new lines the step holds `kLsrParity | kLsrDataReady | kLsrIdle`, and the read must match it exactly. The next LSR read expects `kLsrDataReady | kLsrIdle`: the error is gone, while the received byte is still waiting because no step reads RBR.

The THR steps belong in the same table. After the IIR read has lowered the line, writing 'a' must raise it. Writing 'b' before IIR is read must leave it high. The LSR read after that must still show `kLsrIdle`, because the fake line takes each byte at once and the transmitter stays idle. Later, with IER at 0, writing 'c' must leave the line low. At the end the line's `sent_text()` must be "abc", so a byte that raises the IRQ but never leaves the UART also fails.

The table runs with interrupts disabled and IRQ 4 masked, so it cannot show when a sent byte leads to an interrupt. That needs a test of its own. It starts from a transmit-empty interrupt already taken, whose routine has read IIR and left the level in service. Two conditions then decide the timing: whether the end of interrupt has been written before the byte, and whether interrupts are enabled when the byte is written. I cover all four combinations in both controller configurations.

Two of those combinations show the difference. If the level has been ended and interrupts are enabled, writing 'x' to THR takes the second interrupt at that write, so `served` holds two entries at once. If the level is still in service, the same write must leave one entry, and the EOI then brings the second. With interrupts disabled, the count stays at one after both the byte and the EOI, until `RestoreInterrupts` sets the flag again. Every combination ends with `served` equal to {4, 4} and "x" on the line.

The edge I most want pinned down is the byte sent while IRQ 4 is in service. On owned lines the controllers only note a level change and apply it when they are next consulted, so the fall from the IIR read and the rise from the THR write must both come through as edges. If the fall were lost, the line would seem never to have dropped, and the EOI would release nothing. The expected count of two after the EOI catches that.

I leave out a line that refuses the byte. It belongs to the transmitter's waiting state rather than to the short way of a THR write, and the exact cause changes after `LineReady` would have to be checked in the UART's own code first. I also keep the THR steps on COM1, since COM2 has no line plugged in and its bytes cannot go straight out. All the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The short ways the machine takes on a line that only the main line drives (the UARTs'
 // own IRQ lines, no hand-driven pin anywhere): each must still leave the controllers,
-// the IRQ lines and the interrupts taken exactly as the long way would.
+// the IRQ lines and the interrupts taken exactly as the long way would. So every test
+// runs on such owned lines and again with a hand-driven pin, which shuts the short ways
+// through the controllers, and expects the same of both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 constexpr uint16_t kCom2 = 0x2F8;  // IRQ 3, above IRQ 4
 constexpr uint8_t kIrq3And4Open = 0xE7;
 constexpr uint8_t kOcw3ReadIrr = 0x0A;
+// LSR's transmitter bits while nothing waits to be sent.
+constexpr uint8_t kLsrIdle = kLsrThre | kLsrTemt;
 
 std::vector<int> served;
 
@@ -35,7 +39,9 @@
 // COM1 and COM2 with their transmit-empty interrupts on their own IRQ lines.
 class OwnedPathsTest : public ::testing::Test {
  protected:
-  void Build() {
+  // With `shared`, a hand-driven pin on IRQ 5, never raised, makes the controllers take
+  // their lock from then on.
+  void Build(bool shared) {
     SetHardware(nullptr);
     served.clear();
     machine_ = std::make_unique<Machine>(MachineOptions{MachineKind::kAt, true});
@@ -49,6 +55,7 @@
     machine_->SetVector(pic::kMasterBaseVector + 3, ServeWithoutEoi<kCom2, 3>);
     for (uint16_t base : {kCom1, kCom2}) machine_->Out(base + kMcr, kMcrOut2);
     machine_->Out(pic::kMasterMask, kIrq3And4Open);
+    if (shared) (void)machine_->ConnectIrq(5);
   }
   void TearDown() override {
     SetHardware(nullptr);
@@ -65,15 +72,18 @@
 TEST_F(OwnedPathsTest, TheMastersEndOfInterruptLetsTheRequestBehindItThroughWhenTheFlagAllows) {
   struct Case {
     const char* name;
+    bool shared;
     bool enabled_at_eoi;
     std::vector<int> after_eoi;
   };
   const Case cases[] = {
-      {"interrupts enabled", true, {3, 4}},
-      {"interrupts disabled", false, {3}},
+      {"owned, interrupts enabled", false, true, {3, 4}},
+      {"owned, interrupts disabled", false, false, {3}},
+      {"shared, interrupts enabled", true, true, {3, 4}},
+      {"shared, interrupts disabled", true, false, {3}},
   };
   for (const Case& c : cases) {
-    Build();
+    Build(c.shared);
     const bool was_enabled = machine_->DisableInterrupts();
     machine_->Out(kCom2 + kIer, kIerThre);
     machine_->Out(kCom1 + kIer, kIerThre);
@@ -87,43 +97,86 @@
   }
 }
 
-// The accesses a byte sent makes with interrupts disabled, and the reads that take a
-// line-status cause, move COM1's IRQ line where the chip's would go, whether the line
-// is COM1's alone or a hand-driven pin somewhere makes the controllers take their
-// lock. IRQ 4 is masked, so IRR shows the line.
+// COM1's transmit-empty interrupt has been taken once and its IRQ line is low again: a
+// byte sent brings the next one, at that write when the level is out of service and
+// interrupts are enabled, else at the end of interrupt or as they are enabled again.
+TEST_F(OwnedPathsTest, AByteSentBringsTheNextInterruptOnceServiceAndTheFlagAllow) {
+  struct Case {
+    const char* name;
+    bool ended_before_byte;
+    bool enabled_at_byte;
+    size_t taken_after_byte;
+    size_t taken_after_eoi;
+  };
+  constexpr Case kCases[] = {
+      {"ended, interrupts enabled", true, true, 2, 2},
+      {"ended, interrupts disabled", true, false, 1, 1},
+      {"in service, interrupts enabled", false, true, 1, 2},
+      {"in service, interrupts disabled", false, false, 1, 1},
+  };
+  for (bool shared : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << (shared ? "shared: " : "owned: ") << c.name);
+      Build(shared);
+      machine_->Out(kCom1 + kIer, kIerThre);
+      ASSERT_EQ(served, (std::vector<int>{4})) << "enabling THRE brings the first";
+      if (c.ended_before_byte) machine_->Out(pic::kMasterCommand, pic::kEndOfInterrupt);
+      const bool enabled = c.enabled_at_byte ? true : machine_->DisableInterrupts();
+      machine_->Out(kCom1 + kThr, 'x');
+      EXPECT_EQ(served.size(), c.taken_after_byte);
+      if (!c.ended_before_byte) machine_->Out(pic::kMasterCommand, pic::kEndOfInterrupt);
+      EXPECT_EQ(served.size(), c.taken_after_eoi);
+      if (!c.enabled_at_byte) machine_->RestoreInterrupts(enabled);
+      EXPECT_EQ(served, (std::vector<int>{4, 4}));
+      EXPECT_EQ(com1_line_->sent_text(), "x");
+    }
+  }
+}
+
+// The accesses a byte sent makes with interrupts disabled, THR's write among them, and
+// the reads that take a line-status cause, read what the chip would show and move COM1's
+// IRQ line where the chip's would go, whether the line is COM1's alone or a hand-driven
+// pin somewhere makes the controllers take their lock. IRQ 4 is masked, so IRR shows
+// the line.
 TEST_F(OwnedPathsTest, TheInlineAccessesMoveTheIrqLineOnOwnedAndSharedLines) {
   enum Kind { kRead, kWrite, kParityError };
   struct Step {
     const char* name;
     Kind kind;
     uint16_t reg;
-    uint8_t value;
+    uint8_t value;  // what a write writes, what a read must return
     bool irq_after;
   };
   constexpr Step kSteps[] = {
       {"IER enabling THRE raises it", kWrite, kIer, kIerThre, true},
-      {"LSR read leaves it", kRead, kLsr, 0, true},
-      {"IER read leaves it", kRead, kIer, 0, true},
-      {"IIR read taking THRE lowers it", kRead, kIir, 0, false},
+      {"LSR read leaves it", kRead, kLsr, kLsrIdle, true},
+      {"IER read leaves it", kRead, kIer, kIerThre, true},
+      {"IIR read taking THRE lowers it", kRead, kIir, kIirThre, false},
+      {"IIR read again leaves it", kRead, kIir, kIirNoInterrupt, false},
+      {"a byte sent raises it", kWrite, kThr, 'a', true},
+      {"a byte sent before IIR is read leaves it", kWrite, kThr, 'b', true},
+      {"LSR read after the bytes leaves it", kRead, kLsr, kLsrIdle, true},
+      {"IIR read taking the bytes' THRE lowers it", kRead, kIir, kIirThre, false},
       {"IER rewritten raises it again", kWrite, kIer, kIerThre, true},
       {"IER 0 lowers it", kWrite, kIer, 0, false},
-      {"IIR read with nothing to show leaves it", kRead, kIir, 0, false},
+      {"IIR read with nothing to show leaves it", kRead, kIir, kIirNoInterrupt, false},
+      {"a byte sent with IER 0 leaves it", kWrite, kThr, 'c', false},
       {"IER enabling line status alone leaves it", kWrite, kIer, kIerLineStatus, false},
       {"a byte with a parity error raises it", kParityError, 0, 0, true},
-      {"IIR read showing line status leaves it", kRead, kIir, 0, true},
-      {"LSR read taking the error lowers it", kRead, kLsr, 0, false},
-      {"LSR read again leaves it", kRead, kLsr, 0, false},
+      {"IIR read showing line status leaves it", kRead, kIir, kIirLineStatus, true},
+      {"LSR read taking the error lowers it", kRead, kLsr,
+       kLsrParity | kLsrDataReady | kLsrIdle, false},
+      {"LSR read again leaves it", kRead, kLsr, kLsrDataReady | kLsrIdle, false},
   };
   for (bool shared : {false, true}) {
-    Build();
-    PicPair::Pin hand_driven;
-    if (shared) hand_driven = machine_->ConnectIrq(5);
+    Build(shared);
     machine_->Out(pic::kMasterMask, 0xFF);
     const bool was_enabled = machine_->DisableInterrupts();
     for (const Step& step : kSteps) {
       switch (step.kind) {
         case kRead:
-          (void)machine_->In(kCom1 + step.reg);
+          EXPECT_EQ(machine_->In(kCom1 + step.reg), step.value)
+              << (shared ? "shared: " : "owned: ") << step.name;
           break;
         case kWrite:
           machine_->Out(kCom1 + step.reg, step.value);
@@ -136,6 +189,7 @@
       const bool irq = (machine_->In(pic::kMasterCommand) >> 4) & 1;
       EXPECT_EQ(irq, step.irq_after) << (shared ? "shared: " : "owned: ") << step.name;
     }
+    EXPECT_EQ(com1_line_->sent_text(), "abc") << (shared ? "shared" : "owned");
     machine_->RestoreInterrupts(was_enabled);
   }
 }
